Fix how numbers with very many zeros and an exponent that cancels them are read. A text such as "0," followed by 5999 zeros and "1e6000" is exactly 1. Today it can come out as 0, and with slightly larger exponents as infinity, if the standard library gives up on the written exponent before it counts the zeros. The mirrored case, a 1 with thousands of zeros and a large negative exponent, has the same weakness. The value should depend on the number itself and not on the library, because we promise the same result on every machine. Other results stay as they are.

The reader splits the text into integerDigits, fractionDigits and exponentText, then glues them back together with a point instead of the comma and hands the result to std::from_chars. The zeros and the exponent therefore go to the library exactly as they were written. If the library answers std::errc::result_out_of_range, isTooLarge decides between infinity and zero by working out where the first non-zero digit stands once the exponent is applied.

The weak point is the trust placed in that error code. A library can scan the exponent with a cap and report a number as out of range because the written exponent passes the cap, before it takes the leading zeros into account. As far as I remember, at least one common implementation works this way with a cap of a few thousand, though I still have to check which versions do. The code should not rest on that detail in any case, since the header promises a result that is the same on every machine.

Once such a false report arrives, the present fallback cannot recover. isTooLarge has only two answers, and its comment states the assumption that the number really is beyond the range of a double. For a number that is in range, both answers are wrong.

Take "0,", then 5999 zeros, then "1e6000". The true value is 1. The present lines build a point followed by the same 5999 zeros and "1e6000". If the library rejects the exponent 6000, isTooLarge finds the first non-zero fraction digit at index 5999, so leadingDigitExponent is -6000. Adding 6000 gives 0, which is not greater than 0, and the value becomes 0.0. With "e6002" at the end the true value is 100, the sum is 2, and the same path returns infinity. A library that reads the whole number correctly gives 1 and 100, so the outcome depends on the machine.

The remedy is to remove the reason for the false report. Before the conversion I join the integer and fraction digits, drop the zeros at both ends, and compute the power of ten of the first remaining digit. The library then always receives one non-zero digit, a point, the rest of the digits and the exponent that really applies. For the example above, the joined digits have their first non-zero digit at index 6000 and there is one integer digit, so the exponent is 1 - 6000 - 1 + 6000, which is 0. The library sees "1.e0" and returns 1. The text ending in "e6002" becomes "1.e2" and gives 100.

The mirrored case follows from the same rule. A 1 followed by 6000 zeros and "e-6000" has 6001 integer digits with the first non-zero one at index 0, so the exponent is 6001 - 0 - 1 - 6000, again 0. The trailing zeros disappear, and once more the library receives "1.e0". If the long run consists of other digits instead of zeros, those digits all stay, but the exponent is still the true one.

I considered keeping the text as it is and making the fallback smarter, so that it would retry when the computed position lies within the range of a double. That would still need the normalised form for the retry, and it would leave two routes to the same value, one of which would run on some machines only. Normalising every number gives a single route. It also makes the fallback trivial: the exponent is already known, so an out-of-range number is too large when that exponent is positive and too small otherwise. isTooLarge has no other job, and the part of it that reads the exponent's digits can survive as a function of its own.

That part saturates the exponent once it reaches 2 to the power 40, and I keep this limit. It is far beyond the number of digits in any line, so a saturated exponent still dominates the sum. "1e400" shows that real overflow is unaffected: it becomes "1.e400", the library reports it out of range, 400 is positive, and the result is infinity as today. "1e-400" becomes "1.e-400" and gives zero.

Zero needs its own answer, because a number without a non-zero digit has no leading digit to normalise. Its digits come out empty, and the reader can return at that point. The sign must be kept there: today the value 0.0 is negated for a negative number, so "-0,0e7" gives negative zero, and the early return has to give negative zero too. The end position is already settled at that stage, so the caller that reads NumberPrefix gets the same end as before.

Rounding does not suffer. The normalised text denotes exactly the same decimal number, and no non-zero digit is dropped. The tests that read "0,1" with 1000 zeros and a final 1, and the ones around a halfway point just above 1.0, should therefore keep their results, because std::from_chars still sees every digit that matters.

New tests should pin the two cancelling cases, one with leading zeros and one with trailing zeros, and also the text ending in "e6002", which must give 100 and not infinity. It is worth adding "-0,0e7" with a check of the sign bit, and a genuine overflow and underflow with long runs of zeros. If the Windows runtime test compares with the system's own atof, the very long inputs probably do not belong there, since that function may have a cap of its own.

@@ -19,26 +19,39 @@
     return pos;
 }
 
-// For a number beyond the range of a double: whether it is too large rather
-// than too small, judged by where its first non-zero digit stands once the
-// exponent is applied. Such a number always has a non-zero digit.
-bool isTooLarge(std::string_view integerDigits, std::string_view fractionDigits, std::string_view exponentText)
+// The value of an exponent written as an optional sign and digits.
+std::int64_t exponentValue(std::string_view exponentText)
 {
-    std::int64_t leadingDigitExponent = 0;
-    const std::size_t firstInInteger = integerDigits.find_first_not_of('0');
-    if (firstInInteger != std::string_view::npos) {
-        leadingDigitExponent = static_cast<std::int64_t>(integerDigits.size() - firstInInteger) - 1;
-    } else {
-        leadingDigitExponent = -static_cast<std::int64_t>(fractionDigits.find_first_not_of('0')) - 1;
-    }
-
     std::int64_t exponent = 0;
     const bool negativeExponent = !exponentText.empty() && exponentText[0] == '-';
     for (char c : exponentText) {
         // Saturate far beyond any double and any line's number of digits.
         if (isDigit(c) && exponent < std::int64_t{1} << 40) exponent = exponent * 10 + (c - '0');
     }
-    return leadingDigitExponent + (negativeExponent ? -exponent : exponent) > 0;
+    return negativeExponent ? -exponent : exponent;
+}
+
+// A number as its digits from the first non-zero one to the last non-zero one,
+// and the power of ten of the first. Zero has no digits.
+struct ScientificNumber {
+    std::string digits;
+    std::int64_t exponent = 0;
+};
+
+// Folds the zeros at both ends into the exponent. What remains is out of range
+// only when the number itself is, however many zeros the exponent cancels.
+ScientificNumber toScientific(std::string_view integerDigits, std::string_view fractionDigits, std::int64_t exponent)
+{
+    ScientificNumber result;
+    result.digits = integerDigits;
+    result.digits += fractionDigits;
+    const std::size_t first = result.digits.find_first_not_of('0');
+    if (first == std::string::npos) return {};
+
+    result.digits.erase(result.digits.find_last_not_of('0') + 1);
+    result.digits.erase(0, first);
+    result.exponent = static_cast<std::int64_t>(integerDigits.size()) - static_cast<std::int64_t>(first) - 1 + exponent;
+    return result;
 }
 
 }  // namespace
@@ -72,32 +85,33 @@
     if (integerDigits.empty() && fractionDigits.empty()) return {0.0, 0};
 
     // An exponent counts only when a digit follows "e" and its sign.
-    std::string_view exponentText;
+    std::int64_t exponent = 0;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         std::size_t digitsStart = pos + 1;
         if (digitsStart < text.size() && (text[digitsStart] == '+' || text[digitsStart] == '-')) ++digitsStart;
         const std::size_t exponentEnd = skipDigits(text, digitsStart);
         if (exponentEnd > digitsStart) {
-            exponentText = text.substr(pos + 1, exponentEnd - pos - 1);
+            exponent = exponentValue(text.substr(pos + 1, exponentEnd - pos - 1));
             pos = exponentEnd;
         }
     }
 
+    const ScientificNumber scientific = toScientific(integerDigits, fractionDigits, exponent);
+    if (scientific.digits.empty()) return {negative ? -0.0 : 0.0, pos};
+
     // std::from_chars does the exact conversion; it takes a point, and no
-    // sign or white space in front.
-    std::string number(integerDigits);
-    number += '.';
-    number += fractionDigits;
-    if (!exponentText.empty()) {
-        number += 'e';
-        number += exponentText;
-    }
+    // sign or white space in front. It may reject a large exponent without
+    // looking at the zeros that cancel it, so it gets the number without them.
+    std::string number = scientific.digits;
+    number.insert(1, ".");
+    number += 'e';
+    number += std::to_string(scientific.exponent);
     double value = 0.0;
     const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
     if (parsed.ec == std::errc::result_out_of_range) {
         // Out of range std::from_chars leaves the value alone; atof gives an
         // infinity for a number too large and zero for one too small.
-        value = isTooLarge(integerDigits, fractionDigits, exponentText) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = scientific.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return {negative ? -value : value, pos};
 }
